When a check in the LIF header editor tests fails, the output is often too thin to act on. A failed text case shows the text unquoted, so the empty one shows nothing, and an out-of-range text that is accepted does not show the value it gave. The byte comparison stops at the first stray byte and gives only its index, and the batch test never shows why a file failed. Make these failures explain themselves. Also hold the flags-only write and the batch's a, b and c files to the same whole-file comparison.

These tests check the right things, but several of them say little when they fail. A reader then has to add prints and run the test again to learn which input or which byte is at fault. I want the first failing run to carry that information, without weakening any check.

The table loop streams `c.text` after the `EXPECT_EQ`. For the row with the empty string that adds nothing to the message, so the reader sees two numbers and no hint of the row. For `"  7 apples"` the leading blanks, which are the point of that row, are easy to miss. If `lifHeaderFieldValue` returns 5 for the empty text, the present message shows 5 against 0 followed by an empty remark, while the new one ends with `typed text ""`. I take the quoting from `::testing::PrintToString` on a `std::string`, because googletest is already in use and quotes strings itself. Passing it the `const char*` directly would also print the pointer value, which is noise.

The same loop has a second gap. If a row that should give a value throws instead, the exception leaves the loop, so the later rows do not run and the refused row is not named. `SCOPED_TRACE` is no remedy here, because the trace is already popped by the time googletest reports an exception that escaped the test body. A `try` block around each row catches `std::exception`, records a failure with the quoted text and `what()`, and lets the remaining rows run.

The loop over out-of-range texts has the mirror problem. When `"4294967296"` is wrongly accepted, the present output is a bare failure with 4294967296 after it. It leaves out both what was expected and what came back, and the returned value is the best clue: 0 would suggest the upper bits were cut off, and 2147483647 would suggest clamping. The new message reads `typed text "4294967296" gives 0 instead of a SaveError` for the first of these. I also catch any other `std::exception` there, since a conversion that lets a standard library exception through is a plausible mistake. It still counts as a failure, but now it names the text and the other texts are still tried.

The byte comparison after the three-field write uses `ASSERT_EQ(now[i], old[i]) << i`. It stops at the first difference, so one stray byte and a wholly shifted file look alike. The index is also a bare number, which the reader must look up in the header layout. I move the comparison into `onlyFieldsDiffer`, which takes both files and the offsets of the fields that may change, and returns a googletest `AssertionResult`. The offsets 12, 24 and 28, each covering four bytes, exclude exactly the ranges the loop skips now, which are 12 to 15 and 24 to 31.

As an example, suppose a faulty write also clears the width of a two-pixel-wide file. The present loop fails at index 16 with the values 0 and 2 and stops. The new check reports one byte changed outside the chosen fields and lists `byte 16 (width): 2 -> 0`. If the height were cleared as well, the list would have a second line for byte 20, which the present loop never reaches. I keep the assertion fatal at this place, because the second half of the test builds on the file that this write leaves behind.

The field names come from a small table with one entry per 32-bit word of the header. The magic takes the first two words, and any offset from 48 on is labelled as lying after the header. The names follow the layout that `LifBuilder` writes, which is what these tests use to make their files. I keep the table local to this test, since its only use is to make messages readable.

Two edge cases matter in the comparison. Files of different length must not be indexed against each other, so `onlyFieldsDiffer` compares the sizes first and reports both lengths when they differ. A badly misplaced write could also change a very large number of bytes, so the list stops after 16 entries and then says how many more there are. The total count comes before the list, so the scale of the damage is clear at once.

With that helper available, the flags-only write deserves the same treatment. At present it is followed by three `getI32` reads at 12, 24 and 28, which would miss a change to any other byte. Comparing `again` with `now` and allowing only the field at 12 closes that gap. It should hold today, because `writeLifHeaderValues` is declared to leave absent values alone and `patchLifHeader` promises that every other byte stays. The three direct reads remain, since the comparison allows the flags to change but does not say to what.

The batch test is the weakest on diagnostics. If `a.lif` is missing from `result.written`, or the number of failures is not 3, the output shows paths or counts but not the explanation that `LifFileFailure` carries in `reason`. A `SCOPED_TRACE` placed right after the call attaches every failed path and its reason to whatever fails later in that test. I prefer it to streaming the same text into each assertion, because the later checks on the files' contents benefit too. I only print the reasons and do not compare them, as their wording belongs to the code that reads and writes the files.

The closing checks of the batch test read selected fields of `a.lif` and one field of `b.lif`, while `c.lif` is listed as written but its bytes are not read there. I compare `a` with the bytes that were first written, allowing only the field at 24, and do the same for `c` together with a direct check that the field holds 777. The unloaded `b` is compared with no field allowed to change, so the empty list means full equality. A plain `EXPECT_EQ` on the two vectors would be just as strict, but its output would not name the header field.

What has to stay pinned down is the set of expectations that exists now: the same values, the same exception type, the caption in the message, the result order and the untouched fields. None of these is relaxed, and the new comparisons rest on the documented promise that bytes outside the chosen fields stay as they are. The remaining requirement is a few standard headers for the stream, the offset list and `std::any_of`. I include `<string>` and `<vector>` directly as well, because the helpers use both.

@@ -6,7 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "lif/lif_header_edit.h"
@@ -18,6 +26,61 @@
 
 using test::getI32;
 using test::LifBuilder;
+
+// Typed text as a failure message shows it: quoted, so that an empty text and leading blanks show.
+std::string typedText(const char* text)
+{
+    return "typed text " + ::testing::PrintToString(std::string(text));
+}
+
+// The header field a byte of the file belongs to, one name per 32-bit word.
+const char* headerFieldAt(std::size_t offset)
+{
+    static const char* const words[] = {
+        "magic",       "magic",          "version",          "flags",
+        "width",       "height",         "palette checksum", "image checksum",
+        "data offset", "palette offset", "team0 offset",     "team1 offset",
+    };
+    const std::size_t word = offset / 4;
+    return word < std::size(words) ? words[word] : "after the header";
+}
+
+// Succeeds when now equals old outside the four-byte fields at the given offsets. A failure lists
+// the other changed bytes with their field and both values, up to kMaxListed of them.
+::testing::AssertionResult onlyFieldsDiffer(const Bytes& now, const Bytes& old,
+                                            std::initializer_list<std::size_t> fields)
+{
+    constexpr std::size_t kMaxListed = 16;
+    if (now.size() != old.size())
+        return ::testing::AssertionFailure()
+               << "the file has " << now.size() << " bytes instead of " << old.size();
+    std::size_t count = 0;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const bool chosen = std::any_of(fields.begin(), fields.end(),
+                                        [i](std::size_t field) { return i >= field && i < field + 4; });
+        if (chosen || now[i] == old[i])
+            continue;
+        if (++count <= kMaxListed)
+            list << "\n  byte " << i << " (" << headerFieldAt(i) << "): " << static_cast<int>(old[i])
+                 << " -> " << static_cast<int>(now[i]);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    if (count > kMaxListed)
+        list << "\n  and " << count - kMaxListed << " more";
+    return ::testing::AssertionFailure()
+           << "bytes changed outside the chosen fields: " << count << list.str();
+}
+
+// The files a batch could not handle, one per line with the reason given.
+std::string failureList(const LifBatchResult& result)
+{
+    std::string text = "files reported as failed: " + std::to_string(result.failures.size());
+    for (const LifFileFailure& failure : result.failures)
+        text += "\n  " + failure.path + ": " + failure.reason;
+    return text;
+}
 
 TEST(LifHeaderEdit, FieldTextsBecome32BitValues)
 {
@@ -40,17 +103,26 @@
         {"2147483648", std::numeric_limits<std::int32_t>::min()}, // unsigned form of the same bits
         {"4294967295", -1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(lifHeaderFieldValue(c.text, "Flags:"), c.value) << c.text;
+    for (const auto& c : cases) {
+        // A row that throws is reported by its text, and the rows after it still run.
+        try {
+            EXPECT_EQ(lifHeaderFieldValue(c.text, "Flags:"), c.value) << typedText(c.text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << typedText(c.text) << " is refused: " << e.what();
+        }
+    }
 
     // Anything beyond both the unsigned and the signed 32-bit range, in plain or exponent form,
     // must throw SaveError. The message must name the field label passed in.
     for (const char* text : {"4294967296", "-2147483649", "1e20", "-1e300"}) {
         try {
-            lifHeaderFieldValue(text, "Palette CRC:");
-            ADD_FAILURE() << text;
+            const std::int32_t value = lifHeaderFieldValue(text, "Palette CRC:");
+            ADD_FAILURE() << typedText(text) << " gives " << value << " instead of a SaveError";
         } catch (const SaveError& e) {
-            EXPECT_NE(std::string(e.what()).find("Palette CRC:"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("Palette CRC:"), std::string::npos)
+                << typedText(text) << " is refused with: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << typedText(text) << " throws something other than a SaveError: " << e.what();
         }
     }
 }
@@ -75,11 +147,7 @@
     // lands as fe ff ff ff and 0x01020304 as 04 03 02 01.
     EXPECT_EQ(Bytes(now.begin() + 12, now.begin() + 16), (Bytes{50, 0, 0, 0}));
     EXPECT_EQ(Bytes(now.begin() + 24, now.begin() + 32), (Bytes{0xfe, 0xff, 0xff, 0xff, 4, 3, 2, 1}));
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        if ((i >= 12 && i < 16) || (i >= 24 && i < 32))
-            continue;
-        ASSERT_EQ(now[i], old[i]) << i;
-    }
+    ASSERT_TRUE(onlyFieldsDiffer(now, old, {12, 24, 28}));
 
     // Only the values given are written.
     LifHeaderValues flagsOnly;
@@ -90,6 +158,7 @@
     EXPECT_EQ(getI32(again, 12), 8);
     EXPECT_EQ(getI32(again, 24), -2);
     EXPECT_EQ(getI32(again, 28), 0x01020304);
+    EXPECT_TRUE(onlyFieldsDiffer(again, now, {12}));
 }
 
 TEST(LifHeaderEdit, FileTooShortForAHeaderIsNeitherPatchedNorLengthened)
@@ -124,6 +193,8 @@
     // ../a fail without stopping the batch. The ../a failure is reported by its bare name, not a
     // folder path. b is not loaded, so it appears in neither list.
     const LifBatchResult result = applyPaletteCrcToAll(folder, textures, 777);
+    // Whatever fails below also shows which files the batch gave up on, and why.
+    SCOPED_TRACE(failureList(result));
     EXPECT_EQ(result.written, (std::vector<std::string>{folder + "a.lif", folder + "c.lif"}));
     ASSERT_EQ(result.failures.size(), 3u);
     EXPECT_EQ(result.failures[0].path, folder + "gone.lif");
@@ -134,7 +205,13 @@
     EXPECT_EQ(getI32(a, 24), 777);
     EXPECT_EQ(getI32(a, 28), 6);  // image checksum untouched
     EXPECT_EQ(getI32(a, 12), 50); // flags untouched
-    EXPECT_EQ(getI32(readWholeFile(folder + "b.lif"), 24), 5); // not loaded
+    EXPECT_TRUE(onlyFieldsDiffer(a, file, {24}));
+    const Bytes c = readWholeFile(folder + "c.lif");
+    EXPECT_EQ(getI32(c, 24), 777);
+    EXPECT_TRUE(onlyFieldsDiffer(c, file, {24}));
+    const Bytes b = readWholeFile(folder + "b.lif");
+    EXPECT_EQ(getI32(b, 24), 5); // not loaded
+    EXPECT_TRUE(onlyFieldsDiffer(b, file, {}));
     EXPECT_EQ(readWholeFile(folder + "short.lif"), Bytes{1});
 }
 
